The simulator's line protocol can store a parameter with `put`, but no command takes one away again. A mistyped path stays in the tree, shows up in `ls` and is written out by `save`; putting an empty value only blanks it.

Please add an `rm PATH` command. It should remove a stored parameter. It should clear a whole directory only when PATH ends in `/`, and otherwise point that out and keep the directory. An unknown path should get the same answer as in `ls`, and a missing PATH a usage line. Success answers only the prompt.

The dispatcher in `replyTo` compares the command word with the commands it knows and falls through to the `Unknown command` answer for the rest. There is no branch that removes anything, so `rm /a` ends in that fallthrough today and the tree stays as it was. `put` can overwrite a value, and it can store an empty one, but the path itself remains a key of the map. Since `save` hands the whole tree to `saveTree`, a path stored by mistake also reaches the configuration file.

The missing piece is therefore one more command, and `rm` is the natural word beside `ls`. I take PATH the way `ls` does, as all the text after the first blank. `put` has to stop at a second blank because a value follows, but `rm` has no second argument. This also means that a path containing blanks, which can come from a configuration file, can be removed.

A stored path and a directory can share a name, because directories exist only as prefixes of stored paths. `list` already settles that conflict by letting the exact stored path win, and I follow the same rule. With `/a` and `/a/b` both stored, `rm /a` removes `/a` alone and keeps `/a/b`. If the two commands resolved the name differently, a user could look at one thing with `ls` and delete another with `rm`.

For a real directory I considered removing everything below it straight away. That is short, but one path cut off too early would then silently drop a whole subtree. Refusing directories altogether is safe, but clearing a group of parameters would take one request per parameter. Asking for a final `/` sits between the two: `rm /a/` clears the directory, while `rm /a` answers that it is a directory and says how to remove it. No option syntax is needed, which matters because PATH is the whole rest of the text and an option would be ambiguous with a path.

To find the parameters of a directory I use the order of the map. `Tree` is a `std::map` keyed by path, so all paths with a common prefix are neighbours, and `lower_bound` on the prefix gives the first of them. I walk forward while the prefix still matches and erase the range. `listChildren` could tell me whether the directory exists, but it returns only the names of direct children, so I would still have to search for the deeper paths. One range answers both questions: it is empty when nothing is there, and otherwise it is exactly what has to go.

The prefix must end in `/` before the search. Take a tree with `/a` = `1`, `/a/b` = `2` and `/ab` = `3`. Today `rm /a` answers `Unknown command: rm`, CR LF and the prompt, and all three parameters remain. With the new branch the first `rm /a` answers only `/> ` and leaves `/a/b` and `/ab`. A second `rm /a` finds no exact key, searches with `/a/`, finds `/a/b` and answers `Is a directory: end PATH with / to remove it` without changing the tree. Then `rm /a/` removes `/a/b` and keeps `/ab`, because `/ab` does not start with `/a/`. One more `rm /a` answers `No such file or directory`.

Two edge cases follow from these rules. `rm` without a blank and `rm` followed by one blank and nothing else both give an empty PATH, and both should answer `Usage: rm PATH`; checking for the empty path first also makes the later look at its last character safe. `rm /` clears every parameter whose path starts with `/`, which is the root case of the directory rule and needs no special handling. Like `put`, `rm` changes only the tree in memory, so the file keeps its old contents until `save`.

The not-found text now serves two commands, so I give it a name and let `list` use it as well; the bytes that `ls` sends stay the same. The comment at the top of the file gains a description of `rm`. The protocol description in `simulator/protocol.h` still names only the four older commands and says that any other word is unknown, so it needs a matching entry as a follow-up. `server.cpp` passes the request text and its tree to `replyTo`, so the new command reaches clients without a change there.

A test should run the sequence above and check the tree after each step as well as the reply, with `/ab` present to pin the boundary of the prefix. It should also cover both forms of the missing PATH, a path with a blank in it, and `rm /` on a tree of several directories. It still has to be checked that no existing test uses `rm` as its example of an unknown command.

@@ -2,9 +2,17 @@
  * Turns the text of one request into the daemon's reply, reading or changing the in-memory tree.
  * frameRequest and requestText let the server cut requests out of its input buffer. Every reply is
  * built by answer, so each one ends with the prompt.
+ *
+ * Besides the commands described in protocol.h there is:
+ *
+ *   rm PATH         PATH is all the rest, blanks included. A stored parameter is removed. Otherwise
+ *                   a PATH ending in "/" removes every parameter whose path starts with PATH, and a
+ *                   directory named without that "/" is refused and kept. Answers nothing when
+ *                   something was removed. Like put, it changes only the tree in memory.
  */
 #include "simulator/protocol.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,13 +23,16 @@
   return reply;
 }
 
+// The answer of ls and rm to a PATH that is neither a stored parameter nor a directory.
+constexpr std::string_view kNotFound = "No such file or directory\r\n";
+
 std::string list(std::string_view path, const Tree& tree) {
   auto it = tree.find(std::string(path));
   // An exact stored path wins over a directory of the same name: with "/a" and "/a/b" both stored,
   // "ls /a" answers the value of "/a".
   if (it != tree.end()) return answer(it->second + "\r\n");
   std::vector<std::string> children;
-  if (!listChildren(tree, path, children)) return answer("No such file or directory\r\n");
+  if (!listChildren(tree, path, children)) return answer(kNotFound);
   std::string body;
   for (const std::string& name : children) body += name + "\r\n";
   return answer(body);
@@ -38,6 +49,32 @@
   }
   // Overwrites any earlier value at PATH.
   tree[std::string(args.substr(0, blank))] = std::string(value);
+  return answer("");
+}
+
+// The range of parameters whose path starts with `prefix`. The map is sorted by path, so they are
+// neighbours, and lower_bound finds the first of them. The range is empty if there are none.
+std::pair<Tree::iterator, Tree::iterator> startingWith(Tree& tree, const std::string& prefix) {
+  const auto first = tree.lower_bound(prefix);
+  auto last = first;
+  while (last != tree.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return {first, last};
+}
+
+std::string removePath(std::string_view path, Tree& tree) {
+  // "rm" without a blank arrives here as an empty PATH too.
+  if (path.empty()) return answer("Usage: rm PATH\r\n");
+  const std::string key(path);
+  // As in list, an exact stored path wins: with "/a" and "/a/b" both stored, "rm /a" removes "/a"
+  // and keeps "/a/b".
+  if (tree.erase(key) > 0) return answer("");
+  const bool wholeDirectory = key.back() == '/';
+  // The prefix always ends in "/", so that "/a" does not match "/ab".
+  const auto [first, last] = startingWith(tree, wholeDirectory ? key : key + "/");
+  if (first == last) return answer(kNotFound);
+  // A PATH cut off too early must not take a whole directory with it.
+  if (!wholeDirectory) return answer("Is a directory: end PATH with / to remove it\r\n");
+  tree.erase(first, last);
   return answer("");
 }
 
@@ -82,5 +119,7 @@
   if (word == "apply") return answer("");
   // save ignores any words after it.
   if (word == "save") return save(tree, configFile);
+  // args is empty without a blank, and removePath answers an empty PATH with the usage.
+  if (word == "rm") return removePath(args, tree);
   return answer("Unknown command: " + std::string(word) + "\r\n");
 }
